The ./run test claims that tavi-data is not made in the home directory when B: is mapped elsewhere, but that check passes even if the folder is made. It should fail when a run that maps B: itself still creates the folder, so a regression is noticed.

Of the three cases, the first and third expect the saved file in `home / "tavi-data"`, while the second passes `--drive b=...` and expects it in `home / "own"`. The claim that the data folder is not made when B: is mapped elsewhere concerns the second case alone. It is tested by an `EXPECT_FALSE(stdfs::exists(home / "tavi-data"))` after the loop, yet each pass of the loop ends with `stdfs::remove_all(home / "tavi-data")`. By the time the check runs, the folder has just been deleted, so the check says nothing about what any run did.

The question has to be asked inside the loop, after the run and before the clean-up. Dropping the `remove_all` and keeping the final check would not work, because the first and third cases make the folder legitimately. The clean-up is also what gives the second case a fresh start: without it, the folder from the first case would still be there. I compare `stdfs::exists(data)` with `c.saved_in == data`, so the expectation comes from the field that each case already carries and no extra flag is needed. The two folders get local names, `data` and `own`, so that the case table, the comparison and the clean-up all use the same paths.

Suppose `./run` creates `tavi-data` even though the arguments contain `--drive b=` with the `own` folder. Today the loop deletes it and the final check sees false, so the test passes. With the comparison in the loop, `exists` gives true while `c.saved_in == data` gives false, and the second case fails. For the first case both sides are true, so it passes as it should.

The third case also expects the folder, so the old check after the loop has nothing left to establish and its claim moves into the loop with the comparison. The new expectation should hold for the program as it stands, since it is what the existing comment already states, but this is the first time it is really exercised. If it fails, the fault is probably in how `./run` recognises a mapped B:, not in the test.

@@ -94,12 +94,13 @@
     stdfs::path saved_in;
     bool ended = false;  // the arguments after a --, the end of ./run's own options
   };
-  stdfs::create_directory(home / "own");
+  const stdfs::path data = home / "tavi-data", own = home / "own";
+  stdfs::create_directory(own);
   const Case cases[] = {
-      {{}, home / "tavi-data"},
+      {{}, data},
       // Arguments that map B: themselves keep their folder, whatever the letter's case.
-      {{"--drive", "b=" + (home / "own").string()}, home / "own"},
-      {{}, home / "tavi-data", true},
+      {{"--drive", "b=" + own.string()}, own},
+      {{}, data, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {(source / "run").string()};
@@ -117,9 +118,11 @@
     std::string after;
     EXPECT_TRUE(commandOutput("git -C '" + source.string() + "' status --porcelain", after));
     EXPECT_EQ(after, before);
-    stdfs::remove_all(home / "tavi-data");
+    // The data folder is not made when B: is mapped elsewhere. This has to be asked of each run,
+    // before the folder is cleared away for the next one.
+    EXPECT_EQ(stdfs::exists(data), c.saved_in == data) << data << output;
+    stdfs::remove_all(data);
   }
-  EXPECT_FALSE(stdfs::exists(home / "tavi-data"));  // not made when B: is mapped elsewhere
   stdfs::remove_all(home);
 }
 
